When the beat-level check of the show's music fails, it prints one number for the whole track and its threshold. Nothing says which part of the music is wrong or at what time, and a fault in one section can hide a smaller one in another. A failure should name the section, the bar, the beat and the time of the worst reading, for each section that is out of bounds. The thresholds and sampled moments stay as they are. Likewise, when the player fails without its music, each check on that run should show what the player wrote to stderr.

BeatLevelFollowsTheKick walks over all 88 bars and reduces what it reads to three floats: weakestKick, loudestGap and loudestQuiet. The three expectations at the end compare those floats with 0.9, 0.05 and 0.02. The limits are sensible, but by the time they are applied the bar, the beat and the offset behind each extreme are lost. A failure shows a level and its limit, and the reader has to instrument the loop to find the place in the music.

The second weakness comes from the same reduction. Each float is an extreme over the whole track, so only the worst reading of its kind survives. If the intro and the breakdown both carry an unwanted thump, loudestQuiet holds the louder one, and the other shows up only after the first is repaired and the assets are built again.

Suppose the kick at bar 61, beat 2 reads 0.7 at 60 ms after the beat and everything else is fine. Today the failure reports weakestKick as 0.7 against 0.9f and nothing more. What I want appended is "finale, kick at bar 61, beat 2, 60 ms after the beat (118.14 s)". The time follows from beat 61 * 4 + 2 = 246, which starts at 246 * 0.48 = 118.08 s, plus 0.06 s. With that time I can go straight to the spot in an audio editor.

For the second weakness, take a level of 0.03 in bar 3 of the intro and 0.04 in bar 50 of the breakdown. The present test reports only 0.04. With a separate set of extremes for each section, the intro fails with its 0.03 and the breakdown with its 0.04, in one run and each with its own position.

The sections already exist in the file, but only as prose above KickBar and as two ranges in its return expression. The first range, 8 to 47, covers the build and the drop together, so KickBar cannot tell me which of them a bar belongs to. I therefore replace it with a table, kSections, that gives each section a name, a number of bars and whether it has the kick. A second lookup from bar to name beside KickBar would state the same boundaries twice, and the two could drift apart.

I store lengths rather than first and last bars. With lengths the sections follow one another by construction, so a gap or an overlap cannot be written down. The one mistake left is a wrong sum, and the test checks it by comparing the running bar with kBars after the last section. The lengths are 8, 16, 24, 12, 24 and 4, which add up to 88. The three sections with a kick have 16 + 24 + 24 = 64 bars, the same count that the comment in KickBar gives.

To keep the position with the level I introduce a small struct, Reading, holding the level, the bar, the beat and the offset in seconds after the beat. It orders by level through operator<, so std::min and std::max keep working on it as they do on floats today, and the shape of the sampling code survives. The alternative is to compare by hand and assign three position variables for each of the three extremes, which is longer and easier to get wrong.

The sampled moments have to stay put, because this is about the report and not about the measurement. Reading::Seconds computes (bar * 4 + beat) * kBeatSeconds + offset, which is the same expression as at plus the offset in the present loop. The offsets remain 0.03 and 0.06 for the kick, 0.25, 0.32 and 0.42 for the gap, and steps of 0.06 in sections without a kick. ReadAt in the fixture fills in a Reading and calls the existing BeatAt for its level.

The checks also keep their strength. An extreme over the whole track lies within its limit exactly when the extreme of every section does, so music that passes today passes afterwards, and music that fails today still fails. The comparisons remain strict and use the same float constants.

One edge case is a section that takes no readings of some kind: the intro has no kicks to sample, for instance. Its weakestKick then keeps the starting level 1 and its loudestGap keeps 0, and both satisfy their limits, so I can write the three expectations once for all sections without branching. It also means that a default position of bar 0, beat 0 is never printed by mistake: a starting level cannot fail, so a reading that fails is always one that was really taken.

The message counts bars and beats from 0, as the comments in the file already do with "bar 8, beat 0". A reader used to counting from 1 could be misled, so the comment on the output operator says so. The time in seconds is unambiguous in any case. The default stream formatting is enough here, since 0.06 * 1000 prints as 60 and the longest times, near 168.9 s, fit in six significant digits.

The same complaint applies to RendersWithAWarning. The player's stderr goes to a file in the temporary folder, but that file is read only after the checks on the exit status, and only the search for the missing file's name shows its text. If the player exits with 1, the failure says 1 instead of 0, while the reason sits in stderr.txt. I read the file before the first check and stream errors into the exit checks and the check for the frame as well. If the file is missing, ReadWhole probably returns an empty string, so the earlier read adds no failure of its own.

Some small things follow. The test already uses std::min and std::max without including <algorithm>, so I include it now that the code leans on them for a type of its own, and <ostream> comes along for the operator. The warning check in the beat test also gains the hint "build the assets first". If opening the music prints a warning, this test stops at that check, and the hint should be there for someone who runs it alone.

These are tests themselves, so what needs pinning down is that the table describes the whole track, and the comparison with kBars does that. To see the new messages once, it is enough to mark the breakdown as having a kick locally. Its weakest reading should then fail against 0.9, and the message should name a bar from 48 to 59. That trial has no place in the suite, because the suite describes the music as it is.

@@ -3,16 +3,19 @@
  * script names a missing music file. One MusicStream is opened for the whole suite and shared by
  * the ShowMusicTest tests. Each test seeks that stream to a time and reads its spectrum, and fails
  * if anything was written to stderr while it was opened. The last test runs the player as a
- * separate process in a temporary folder.
+ * separate process in a temporary folder. A failed beat level is reported with its section and its
+ * moment in the music, a failed run of the player with what the player wrote to stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "host/frame.h"
@@ -25,12 +28,40 @@
 constexpr double kBeatSeconds = 0.48;
 constexpr int kBars = 88;
 
-// Intro 0-7 and breakdown 48-59 and outro 84-87 have no kick; the build
-// (8-23), the drop (24-47) and the finale (60-83) have one on every beat.
-bool KickBar(int bar)
+// A run of bars with a kick on every beat, or with none at all.
+struct Section {
+    const char* name;
+    int bars;
+    bool kick;
+};
+
+// The music from bar 0 on, each section starting where the one before it ends; 64 of the 88 bars
+// kick.
+constexpr Section kSections[] = {
+    {"intro", 8, false},       // bars 0-7
+    {"build", 16, true},       // bars 8-23
+    {"drop", 24, true},        // bars 24-47
+    {"breakdown", 12, false},  // bars 48-59
+    {"finale", 24, true},      // bars 60-83
+    {"outro", 4, false},       // bars 84-87
+};
+
+// A beat level and the moment of the music it was read at; readings are ordered by level.
+struct Reading {
+    float level;
+    int bar = 0;
+    int beat = 0;
+    double offset = 0;  // seconds after the start of the beat
+
+    double Seconds() const { return (bar * 4 + beat) * kBeatSeconds + offset; }
+    bool operator<(const Reading& other) const { return level < other.level; }
+};
+
+// Writes the moment for a failure message, bars and beats counted from 0.
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
-    // The ranges are half-open, so bar 47 kicks and bar 48 does not; 64 of the 88 bars kick.
-    return (bar >= 8 && bar < 48) || (bar >= 60 && bar < 84);
+    return out << "bar " << reading.bar << ", beat " << reading.beat << ", " << reading.offset * 1000
+               << " ms after the beat (" << reading.Seconds() << " s)";
 }
 
 class ShowMusicTest : public ::testing::Test {
@@ -59,6 +90,13 @@
         return BeatLevel(spectrum);
     }
 
+    static Reading ReadAt(int bar, int beat, double offset)
+    {
+        Reading reading{0, bar, beat, offset};
+        reading.level = BeatAt(reading.Seconds());
+        return reading;
+    }
+
     static MusicStream* stream_;
     static std::string* warnings_;
 };
@@ -77,28 +115,34 @@
 }
 
 // The show's beat level: near 1 just after every kick, near 0 between kicks
-// and throughout the sections without a kick.
+// and throughout the sections without a kick. Each section is checked by
+// itself, so that a fault in one does not hide a fault in another.
 TEST_F(ShowMusicTest, BeatLevelFollowsTheKick)
 {
-    ASSERT_EQ(*warnings_, "");
-    float weakestKick = 1, loudestGap = 0, loudestQuiet = 0;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int beat = 0; beat < 4; ++beat) {
-            // For example, bar 8, beat 0 starts at 32 * 0.48 = 15.36 s; the kick is sampled 30 and
-            // 60 ms after that, and the gap 250 to 420 ms after.
-            const double at = (bar * 4 + beat) * kBeatSeconds;
-            if (KickBar(bar)) {
-                weakestKick = std::min({weakestKick, BeatAt(at + 0.03), BeatAt(at + 0.06)});
-                loudestGap = std::max({loudestGap, BeatAt(at + 0.25), BeatAt(at + 0.32), BeatAt(at + 0.42)});
-            } else {
-                // Sections without a kick are sampled every 60 ms across the whole beat.
-                for (double step = 0.0; step < kBeatSeconds; step += 0.06)
-                    loudestQuiet = std::max(loudestQuiet, BeatAt(at + step));
+    ASSERT_EQ(*warnings_, "") << "build the assets first";
+    int bar = 0;
+    for (const Section& section : kSections) {
+        // A kind of reading that the section does not take keeps its level here, which passes.
+        Reading weakestKick{1}, loudestGap{0}, loudestQuiet{0};
+        for (const int end = bar + section.bars; bar < end; ++bar)
+            for (int beat = 0; beat < 4; ++beat) {
+                // For example, bar 8, beat 0 starts at 32 * 0.48 = 15.36 s; the kick is sampled 30
+                // and 60 ms after that, and the gap 250 to 420 ms after.
+                if (section.kick) {
+                    weakestKick = std::min({weakestKick, ReadAt(bar, beat, 0.03), ReadAt(bar, beat, 0.06)});
+                    loudestGap = std::max({loudestGap, ReadAt(bar, beat, 0.25), ReadAt(bar, beat, 0.32),
+                                           ReadAt(bar, beat, 0.42)});
+                } else {
+                    // Sections without a kick are sampled every 60 ms across the whole beat.
+                    for (double step = 0.0; step < kBeatSeconds; step += 0.06)
+                        loudestQuiet = std::max(loudestQuiet, ReadAt(bar, beat, step));
+                }
             }
-        }
-    EXPECT_GT(weakestKick, 0.9f);
-    EXPECT_LT(loudestGap, 0.05f);
-    EXPECT_LT(loudestQuiet, 0.02f);
+        EXPECT_GT(weakestKick.level, 0.9f) << section.name << ", kick at " << weakestKick;
+        EXPECT_LT(loudestGap.level, 0.05f) << section.name << ", gap at " << loudestGap;
+        EXPECT_LT(loudestQuiet.level, 0.02f) << section.name << ", no kick at " << loudestQuiet;
+    }
+    EXPECT_EQ(bar, kBars) << "the sections do not add up to the whole music";
 }
 
 std::string ReadWhole(const std::string& path)
@@ -128,13 +172,14 @@
                                 "' -C '" + dir + "' --render 0:100:50 --out out --size 64x48 --no-gui 2>'" + dir +
                                 "/stderr.txt'";
     const int status = std::system(command.c_str());
+    // Read before the first check, so that each of them can show what the player wrote.
+    const std::string errors = ReadWhole(dir + "/stderr.txt");
     // WIFEXITED rules out a death by signal before the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string errors = ReadWhole(dir + "/stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
     EXPECT_NE(errors.find("data/no_such_music.ogg"), std::string::npos) << errors;
     struct stat info;
-    EXPECT_EQ(stat((dir + "/out/frame_0000050.png").c_str(), &info), 0);
+    EXPECT_EQ(stat((dir + "/out/frame_0000050.png").c_str(), &info), 0) << errors;
 }
 
 }  // namespace
